The tests that open a real message box ask only for a lone OK. Boxes with several buttons, such as Yes and No or OK and Cancel, are therefore never opened on the screen, and nothing shows that pressing one of their buttons gives MessageDlg the matching answer. Please cover the three documented sets of several buttons with real boxes: the right buttons appear, and each of them, when pressed, returns its own result. The checks should not depend on the language of the button labels, and a box that lacks the expected button should fail the test, not hang it.

The opening comment describes two kinds of check. The fixture's tests replace the box with a hook, which returns whatever answer the test chose. The later tests open a real box and inspect its window. Only the second kind can show what the system does with a style, and today the real box whose contents are compared is opened with mbOK alone and closed through IDOK. The comment says the same thing, since its callback "must also click OK".

That leaves a gap on the screen side. MessageDlg documents three sets with several buttons: mbOK | mbCancel, mbYes | mbNo, and mbYes | mbNo | mbCancel. A hook can show which style was requested for them, but its answer comes from the test and not from a pressed button. If the real path lost or remapped the result, for example by treating everything except mrOk as mrCancel, a real box closed with OK would not reveal it.

The first thing missing is a way to identify the buttons. CollectChild pushes the label of each visible button into ShownBox::buttons, and the present test compares that list with the single label OK. Yes, No and Cancel are translated by the system and may carry an accelerator ampersand, so comparing their labels would tie the test to the language of the machine. The control ID is the better key, because IDYES is the same number everywhere and is also what DialogCloser::Click takes.

I therefore let ShownBox hold the control IDs next to the labels, and CollectChild fills both for the same visible buttons. The labels stay, so the existing comparison with OK keeps its meaning. I do not replace that comparison with one on IDs, because the label of the lone OK is something that test deliberately pins down.

The IDs go into a std::set and not a vector. EnumChildWindows walks the children in the order the system keeps them, and the contract of MessageDlg says which buttons a box has, not how they are arranged. A set expresses exactly that, at the price of one more standard header. A set would hide a duplicated ID, so the new test also compares the number of collected labels with the number of expected IDs.

Reading a box takes two steps, the caption from the window and the rest through EnumChildWindows, and both currently sit inside the callback of the existing test. The new test needs the same two steps, so I move them into a small function named ReadBox and call it from both callbacks. The existing test still reads the same data in the same order before it clicks OK.

For the new test I prefer a flat table in which each row gives the set, the IDs that must show, the button to press and the answer expected. A nested loop over the IDs could compare the result with the ID itself, because TModalResult follows the system's numbering. However, that would hide the mapping that the test is supposed to state. With IDNO beside mrNo in a row, the expectation can be read without knowing that both are 7. The three sets have two, two and three buttons, which makes seven rows and seven short-lived boxes.

The danger in pressing buttons on a real box is a hang. DialogCloser::Click sends BM_CLICK to whatever GetDlgItem returns, and for a missing button that is a null handle, so nothing happens. DialogCloser runs its action only once, so no second attempt would follow and MessageDlg would wait indefinitely. A regression that showed the wrong buttons would then stall the whole test program and not report a failure. The callback therefore asks GetDlgItem first and, if the button is absent, closes the box with EndDialog and mrNone. No row expects mrNone, so the answer check fails, and the ID comparison says which buttons were really there.

Take mbYes | mbNo with IDNO pressed. Under the present lines CollectChild would record two labels whose text depends on the system's language, and no test opens such a box at all. Under the new lines buttonIds holds 6 and 7, the label count is 2, the callback clicks IDNO, and MessageDlg has to return mrNo, which is 7. If the same request wrongly produced a box with only OK, GetDlgItem would find no IDNO, the box would end with 0, and the comparison with 7 would fail at once.

The boxes use mtConfirmation, the natural type for a question, and a fixed text. I do not check the icon or caption again in this test, since its purpose is the buttons and their answers. The lone OK is left out of the table because the test just before it already opens that box, compares its one label and expects mrOk. Button sets outside the documented ones are a separate matter, and I leave them alone here.

Seven rows share the same assertions, so a failure needs to say which row it belongs to. A SCOPED_TRACE with the button set and the pressed ID does that; the last set, for instance, appears as 11, from 1, 2 and 8. The check on DialogCloser::Found() stays in the loop as in the existing test, so a row in which no dialog was noticed cannot pass quietly.

Finally, the opening comment has to change, because a callback no longer always clicks OK. What remains true is that it must close the box, since the call that opened it waits for that. No production code is involved, and the new expectations rest on the contract of MessageDlg and on the system's numbering of its dialog buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes in two ways. The fixture's tests put a hook in place of the real box,
  * record the caption, text and style it was asked for, and return a chosen answer. The later tests
- * let a real box open and inspect its window from a DialogCloser callback, which must also click
- * OK, since the call that opened the box waits for it to close.
+ * let a real box open and inspect its window from a DialogCloser callback, which must also press
+ * one of its buttons, since the call that opened the box waits for it to close.
  */
 #include "framework/MessageDialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,8 @@
     std::wstring caption, text;
     bool hasIcon = false;
     std::vector<std::wstring> buttons;
+    // The control IDs of the same buttons, which do not change with the system's language.
+    std::set<int> buttonIds;
 };
 
 // Called by EnumChildWindows for each child of the box, with the ShownBox passed through lParam.
@@ -136,8 +139,10 @@
 {
     auto& box = *reinterpret_cast<ShownBox*>(lParam);
     const std::wstring cls = DialogCloser::ClassOf(child);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child))
+    if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
         box.buttons.push_back(DialogCloser::Text(child));
+        box.buttonIds.insert(GetDlgCtrlID(child));
+    }
     if (_wcsicmp(cls.c_str(), L"Static") == 0) {
         // The style's type bits tell an icon static from a text static. An icon static counts only
         // when it really holds an icon; the message text is the static with ID 0xFFFF.
@@ -149,6 +154,13 @@
     return TRUE;
 }
 
+// Reads an open box: the caption from the window itself, the rest from its children.
+void ReadBox(HWND dlg, ShownBox& box)
+{
+    box.caption = DialogCloser::Text(dlg);
+    EnumChildWindows(dlg, &CollectChild, reinterpret_cast<LPARAM>(&box));
+}
+
 TEST(MessageDialogsShown, BoxesShowCaptionIconTextAndOneOk)
 {
     struct Case {
@@ -166,8 +178,7 @@
         // Made before MessageDlg, because that call does not return until the callback has clicked
         // OK. By then box is filled and can be compared.
         DialogCloser closer([&box](HWND dlg) {
-            box.caption = DialogCloser::Text(dlg);
-            EnumChildWindows(dlg, &CollectChild, reinterpret_cast<LPARAM>(&box));
+            ReadBox(dlg, box);
             DialogCloser::Click(dlg, IDOK);
         });
         EXPECT_EQ(MessageDlg(c.text, c.type, mbOK), mrOk);
@@ -176,6 +187,44 @@
         EXPECT_EQ(box.text, c.shownText);
         EXPECT_TRUE(box.hasIcon);
         EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    }
+}
+
+// Each set of several buttons, closed once by each of its buttons. The lone OK is covered above.
+TEST(MessageDialogsShown, SeveralButtonsShowAndEachGivesItsAnswer)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        std::set<int> shownIds;
+        int press;
+        TModalResult answer;
+    };
+    const Case cases[] = {
+        {mbOK | mbCancel, {IDOK, IDCANCEL}, IDOK, mrOk},
+        {mbOK | mbCancel, {IDOK, IDCANCEL}, IDCANCEL, mrCancel},
+        {mbYes | mbNo, {IDYES, IDNO}, IDYES, mrYes},
+        {mbYes | mbNo, {IDYES, IDNO}, IDNO, mrNo},
+        {mbYes | mbNo | mbCancel, {IDYES, IDNO, IDCANCEL}, IDYES, mrYes},
+        {mbYes | mbNo | mbCancel, {IDYES, IDNO, IDCANCEL}, IDNO, mrNo},
+        {mbYes | mbNo | mbCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", pressed " + std::to_string(c.press));
+        ShownBox box;
+        DialogCloser closer([&box, &c](HWND dlg) {
+            ReadBox(dlg, box);
+            // Without the button a click would do nothing and the box would stay open for good, so
+            // it is ended with an answer that no case expects.
+            if (GetDlgItem(dlg, c.press) != nullptr)
+                DialogCloser::Click(dlg, c.press);
+            else
+                EndDialog(dlg, mrNone);
+        });
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons), c.answer);
+        EXPECT_TRUE(DialogCloser::Found());
+        EXPECT_EQ(box.buttonIds, c.shownIds);
+        // The set would hide two buttons with the same ID; the labels are counted one by one.
+        EXPECT_EQ(box.buttons.size(), c.shownIds.size());
     }
 }
 
